The advanced price font dialog changes one price part at a time. Giving a whole price the same typeface and style means stepping to each part and repeating the choice, and the stepper skips empty symbol and separator parts. Please add an option, off by default, that makes a choice count for all five parts, including the empty ones, while each part keeps its own size. Turning it on should make Apply available when the parts differ. While it is on, stepping to another part should apply a pending choice first. With it off, the dialog behaves as it does today.

Apply builds a LogFontFields value from the chosen typeface and style and passes it to part.SetLogFont, where part is a single part of the sample. It then reapplies the sample, repaints the sample window and disables Apply. No other part's font is written, so a price in one typeface and style needs the same choice made and applied once per part.

The repetition is tedious, and for some prices it cannot even finish the job. The stepper buttons call SelectPart, which skips empty symbol and separator parts, so the user cannot select such a part to change its font. The price element has HasUniformTypeface, which compares parts 1 to 4 with part 0 in typeface and style. If a skipped symbol part still holds an old font, that test can probably fail even though the user has visited every reachable part.

I want an "All parts" checkbox that widens what Apply writes, rather than a second button that copies the font straight away. The dialog already has one clear model: choices enable Apply, and Apply or OK writes them. A checkbox keeps that model, and OK needs no special handling because it goes through Apply while Apply is enabled. The box starts unticked, so by default Apply still writes the current part alone.

Copying the whole LOGFONT from the current part to the others would be the shortest way, but it would be wrong. The record also holds height, width, rotation, underline and strike-out, and the parts of a price are drawn at different sizes. Each other part should therefore start from its own record and take over only the face name, character set, pitch and family, weight and italic flag. The character set and the pitch belong with the face name, because they describe the typeface and not the size. The current part keeps going through the existing SetLogFont call, so its result does not depend on the box.

Take five parts in Arial Regular, with the primary amount (part 1) selected and Bold chosen. The style index is 2, so lfWeight becomes 700 and lfItalic stays 0. At present Apply gives part 1 a weight of 700 and leaves the other four at 400. With the box ticked, all five parts end at 700 and upright, each at its own height. With the box unticked, the result is the same as at present.

Ticking the box can be a request in itself. If part 1 already has the wanted font and another part differs, the user should be able to tick the box and press OK without choosing the same face again. The toggled handler therefore enables Apply when the sample's HasUniformTypeface returns false. When the parts already match, ticking the box leaves Apply as it was, since there is nothing new to write. Unticking does not disable Apply again, because a choice may also be pending for the current part, and the handler cannot tell the two cases apart.

Stepping needs care. Apply stays enabled when the user moves on, but ShowPart loads the new part's font into the list and combo. With the box ticked, a later OK would then spread the new part's font over the whole price instead of the font the user had chosen. So SelectPart has to call Apply before it changes m_part, if Apply is enabled and the box is ticked. For example, suppose Bold Italic is pending on part 1 and the user moves to part 3. Today the pending choice is not written when the part changes. With the box ticked, all five parts get weight 700 and the italic flag first, and only then does part 3 become current.

That call belongs after the check that returns when part equals m_part, so a click that leads nowhere applies nothing. The box is unticked while the constructor runs, so the first SelectPart cannot reach Apply before a part has been chosen. Applying early does not take Cancel away from the user either: the dialog works on a private sample, and its caller copies the part fonts back only on OK.

The class declaration stays as it is, so the checkbox gets an object name like the other controls, and a small helper finds it by that name to read its state. I create it after the stepper and place it between the grid and the button box. There it reads as a setting for Apply, and the tab order matches the layout. The comment at the top of the file has to describe the option too.

Tests should cover the unticked case first: Apply changes the current part and no other. With the box ticked, they should check that all five parts share the face and style, including an empty symbol part, and that the heights the parts had before are not replaced by the current part's height. Two more cases are worth pinning down. Ticking the box enables Apply when the parts differ and leaves it disabled when they match and nothing is pending. A choice pending while the user steps on also reaches every part.

@@ -3,7 +3,9 @@
  * from the element. The stepper buttons call SelectPart, which skips empty symbol and separator
  * parts and calls ShowPart to load that part's font into the list and combo and to highlight the
  * part. Choices only enable Apply. Apply, or OK while Apply is enabled, writes them into the
- * current part's font and reapplies the sample.
+ * current part's font and reapplies the sample. While the "All parts" box is ticked, the other
+ * parts take the same typeface and style, and stepping to another part applies a pending choice
+ * first.
  */
 #include "PriceFontDlg.h"
 
@@ -13,6 +15,7 @@
 #include "PriceSample.h"
 #include "PriceSampleWnd.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -33,6 +36,29 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the box that makes a choice count for every part.
+constexpr const char* kAllPartsName = "allParts";
+
+// Whether the dialog's "All parts" box is ticked.
+bool AppliesToAllParts(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kAllPartsName));
+    return box && box->isChecked();
+}
+
+// Gives the part the typeface of the font, with its character set and pitch, and its style. The
+// part's own height, width, rotation, underline and strike-out stay.
+void TakeTypefaceAndStyle(CTextBase& part, const LogFontFields& font)
+{
+    LogFontFields lf = part.GetFont().GetLogFont();
+    lf.lfFaceName = font.lfFaceName;
+    lf.lfCharSet = font.lfCharSet;
+    lf.lfPitchAndFamily = font.lfPitchAndFamily;
+    lf.lfWeight = font.lfWeight;
+    lf.lfItalic = font.lfItalic;
+    part.SetLogFont(lf);
 }
 
 } // namespace
@@ -71,6 +97,14 @@
     for (QPushButton* b : {m_next, m_last})
         stepper->addWidget(b);
 
+    auto* allParts = Named(new QCheckBox(tr("A&ll parts"), this), kAllPartsName);
+    // Ticking the box is a choice of its own when the parts differ: the current part's typeface
+    // and style are then still to be written into the others.
+    connect(allParts, &QCheckBox::toggled, this, [this](bool on) {
+        if (on && !m_sample->HasUniformTypeface())
+            m_apply->setEnabled(true);
+    });
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_apply = buttons->button(QDialogButtonBox::Apply);
@@ -88,6 +122,7 @@
     grid->addLayout(stepper, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(allParts);
     layout->addWidget(buttons);
 
     connect(m_first, &QPushButton::clicked, this, [this] { SelectPart(0); });
@@ -126,6 +161,10 @@
         part = P::PART_SECONDARY_AMOUNT;
     if (part == m_part)
         return;
+    // With "All parts" ticked, a pending choice is meant for the next part too, so it is applied
+    // before that part's font replaces it in the list and combo.
+    if (m_apply->isEnabled() && AppliesToAllParts(*this))
+        Apply();
     // The secondary symbol part is shown with the price .42 and every other part with 42.00, so
     // leaving that part restores 42.00.
     if (m_part == P::PART_SECONDARY_SYMBOL)
@@ -176,6 +215,13 @@
     lf.lfWeight = style >= 2 ? 700 : 400;
     lf.lfItalic = (style & 1) ? 1 : 0;
     part.SetLogFont(lf);
+    // The parts that the stepper skips because they are empty are included here.
+    if (AppliesToAllParts(*this)) {
+        for (int i = 0; i < P::PART_COUNT; ++i) {
+            if (i != m_part)
+                TakeTypefaceAndStyle(m_sample->Part(i), lf);
+        }
+    }
     m_sample->Reapply();
     m_sampleWnd->update();
     m_apply->setEnabled(false);
